The serial host in the pseudo-terminal tests only flushes its input before a request. That leaves the late reply case from the library's header unhandled: a host that abandons a reply can read its remainder as the next answer. No test here abandons one either. The test host should discard an abandoned reply before its next request. Tests should cover giving up during calibration memory reads, a refresh measurement, an X, Y, Z measurement and a start-up. In each case the call should report the host's own status, and correct values should follow.

The host in these tests consists of three callbacks over one file descriptor, `line`. `flushLine` is a bare `tcflush` of the input queue, `readLine` polls and reads one byte, and `writeLine` writes the frame. None of them remembers anything about the reply in progress. If `readLine` returns 1460 or 5 in the middle of a reply, nothing records that part of that reply is still to come.

The library's header describes this situation. The instrument answers every request it received in full, also one whose call ended early. A flush in `beforeRequest` does not help, because the late reply may arrive after it. The host has to remember whether the last reply was seen in full and, if not, discard input until it has come and gone or its time has passed. The host here does what the header warns against.

A pseudo-terminal is a good place to pin this down, because the simulator is a separate process and the reply really does race with the flush. Suppose the host abandons a read of one calibration byte before its first reply byte and asks for the next address at once. Under the present lines, `tcflush` may run while the queue is still empty. The old frame then arrives, and the new call reads it as its own answer. If the two addresses hold 0x50 and 0x51, the second call can return 1 with the value 0x50.

With the new lines, `flushLine` first reads the abandoned frame to its end, however late it starts within the allowed time. Only then does it flush and let the new request go out. The second call therefore reads its own frame and gives 0x51.

To know where a reply ends, the host has to follow its framing. The header gives the layout: two opening characters, eight header bytes whose bytes 6 and 7 hold n, n data bytes and two closing characters. Counted from the start of the frame, the two length bytes are at positions 8 and 9, and the whole frame is 12 + n bytes. `PendingReply::take` starts from 12 and adds the two length bytes as they pass. It serves both `readLine` and the discarding loop, so a cut inside the header works like any other.

For example, a measurement reply carries 80 data bytes, so position 8 holds 80, position 9 holds 0 and the length becomes 92. If the host stops after 40 bytes, 52 are still to come. The present `flushLine` drops however many of those 52 have arrived by then, while the new one reads all 52 before it flushes. When the cut comes at byte 0, the length is still 12 at first and grows to 92 while the loop discards the header.

The wait must have an end, because a reply might never come. I take the time-out the library passed to the read that failed and count it from the flush. For the first byte of a measurement's reply that value already includes the measuring time, so the host needs no arithmetic of its own. Counting from the flush instead of the write can only make the wait longer, which is the safe direction.

I set that wait only when a read fails, not whenever the frame looks incomplete. A failed read is how these callbacks themselves abandon a reply. After a normal reply the wait is zero, so the loop stops at its first check and ordinary requests stay as fast as they are. The alternative of sleeping before every flush would slow down a start-up of about 870 requests and would still be a guess.

The tests also need a way to give up on purpose. `giveUp` names a request code and a number of reply bytes, and `readLine` returns `kGaveUp` once when both match, then disarms itself. The code comes from byte 3 of the frame in `writeLine`. Selecting by code matters because one export makes several requests: `TQ_GetXYZ` does a level scan before its measurement, and I want to lose one or the other deliberately. Asking the simulator for a fault would test something else, since here the instrument behaves and the host does not.

The calibration memory test writes eight distinct bytes at 0x400, above the 512 addresses that hold the calibration, so a stale answer cannot match by accident. It cuts the reply after 0, 1, 6 and 10 bytes: before anything, inside the opening, inside the header and at the first data byte. It gives up twice in a row each time, because the second abandoned request must also clear away the first. The read that follows must return its own value and consume its frame exactly.

A lost measurement has a second effect that no flush can cure. The header says the instrument has already counted those pulses, and the next measurement's counts are the increase since the last decoded reply. The remedy is one short reading that is thrown away. The test takes a full reading of 100 frames first, loses a measurement of the same length and then reads 1 frame. On its own, that frame would give about a hundredth of the full count on channel 0, but with the lost pulses it should exceed half of it. The following X, Y, Z must be within the same 0.5 % as before.

For the refresh rate I abandon the level scan and the period measurement in turn, and the repeated call must again give 59.94 within 0.01. For start-up I abandon a calibration memory read and a piece of the configuration. A failed start-up leaves the instrument not started, so the next read must report `ERR_NOT_STARTED`, and a repeated start-up must succeed with the expected calibration version.

These tests start the instrument several times on one line, and the library keeps the callback record by pointer until the next start-up. I therefore move the record and the `DeviceInfo` into the fixture behind `startUp`, and the three existing tests use it too. The X, Y, Z comparison of the first test moves into `expectXYZ` with its duration and tolerances unchanged. `start` resets the reply state and any armed give-up, so nothing carries over from one test to the next.

The test with the flooded line keeps its own sleeps and flushes. It writes frames straight to `line`, so the callbacks know nothing of those replies and cannot count them. Every wait for a reply is bounded, and the common check for an abandoned call verifies three things: the result 0, the host's own status with the system flag set, and that the planned give-up really happened. With the last one, a failing test also shows whether the host gave up at all.

@@ -1,5 +1,5 @@
 // tqsense-sim on a pseudo-terminal, driven by a host's own serial-port callbacks; its control
-// socket, a host that stops reading, and its end with its parent.
+// socket, a host that gives up on a reply or stops reading, and its end with its parent.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,17 +29,75 @@
 
 int line = -1;
 
+// The status readLine returns when the host gives up on a reply.
+constexpr int32_t kGaveUp = 995;
+
+// The reply to the request written last, as far as the host has read it: two opening characters,
+// 8 header bytes whose bytes 6 and 7 give n, n data bytes, two closing characters.
+struct PendingReply {
+  uint8_t request = 0;  // the code of the request it answers
+  size_t bytesRead = 0;
+  size_t length = 12;        // of the whole frame; n is added as the header is read
+  float waitSeconds = 0.0f;  // how long the rest may take to come; 0 unless a read failed
+
+  void take(uint8_t byte) {
+    if (bytesRead == 8) length += byte;
+    if (bytesRead == 9) length += static_cast<size_t>(byte) << 8;
+    ++bytesRead;
+  }
+  bool complete() const { return bytesRead >= length; }
+};
+PendingReply reply;
+
+// Where the host gives up next, once: on a reply to `request`, after `afterBytes` bytes of it.
+struct GiveUp {
+  int request = -1;
+  size_t afterBytes = 0;
+};
+GiveUp giveUp;
+
+bool inputWithin(int milliseconds) {
+  pollfd p{line, POLLIN, 0};
+  return poll(&p, 1, milliseconds) == 1;
+}
+
+// Discards the rest of a reply the host gave up on, which may still be on its way, then whatever
+// else the line holds.
 int32_t TQ_CALL flushLine() {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(reply.waitSeconds);
+  while (!reply.complete()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    uint8_t byte = 0;
+    if (left.count() <= 0 || !inputWithin(static_cast<int>(left.count()))) break;
+    if (read(line, &byte, 1) != 1) break;
+    reply.take(byte);
+  }
   return tcflush(line, TCIFLUSH);
 }
 
 int32_t TQ_CALL readLine(uint8_t* buffer, int32_t*, int32_t, float timeoutSeconds) {
-  pollfd p{line, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) != 1) return 1460;
-  return read(line, buffer, 1) == 1 ? 0 : 5;
+  int32_t status = 0;
+  if (giveUp.request == reply.request && giveUp.afterBytes == reply.bytesRead) {
+    giveUp = GiveUp{};
+    status = kGaveUp;
+  } else if (!inputWithin(static_cast<int>(timeoutSeconds * 1000))) {
+    status = 1460;
+  } else if (read(line, buffer, 1) != 1) {
+    status = 5;
+  }
+  if (status == 0) {
+    reply.take(buffer[0]);
+  } else {
+    reply.waitSeconds = timeoutSeconds;
+  }
+  return status;
 }
 
 int32_t TQ_CALL writeLine(const uint8_t* frame, int32_t* length) {
+  reply = PendingReply{};
+  reply.request = frame[3];
   int32_t done = 0;
   while (done < *length) {
     ssize_t n = write(line, frame + done, static_cast<size_t>(*length - done));
@@ -65,10 +123,32 @@
  protected:
   void start(const std::vector<std::string>& args) {
     tqsense::state = tqsense::InstrumentState{};
+    reply = PendingReply{};
+    giveUp = GiveUp{};
     sim = std::make_unique<testing_support::SimProcess>(TQSENSE_SIM_EXECUTABLE, args);
     ASSERT_FALSE(sim->path().empty()) << "tqsense-sim printed no terminal";
     line = testing_support::openRawTerminal(sim->path());
     ASSERT_GE(line, 0) << sim->path();
+  }
+  // Starts the instrument over the host's callbacks; the result is TQ_StartupComm's.
+  uint8_t startUp() {
+    info = DeviceInfo{};
+    return TQ_StartupComm(&info, &callbacks);
+  }
+  // Checks that the call that gave `result` ended because the host gave up as planned.
+  void expectGaveUp(uint8_t result) {
+    uint8_t isSystem = 0;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TQ_GetDetailedError(&isSystem), static_cast<uint32_t>(kGaveUp));
+    EXPECT_EQ(isSystem, 1);
+    EXPECT_EQ(giveUp.request, -1) << "the host did not give up";
+  }
+  void expectXYZ(const tqsim::Tristimulus& xyz) {
+    float x = 0, y = 0, z = 0;
+    ASSERT_EQ(TQ_GetXYZ(100, &x, &y, &z), 1);
+    EXPECT_NEAR(x, xyz.x, 0.005 * xyz.x);
+    EXPECT_NEAR(y, xyz.y, 0.005 * xyz.y);
+    EXPECT_NEAR(z, xyz.z, 0.005 * xyz.z);
   }
   void TearDown() override {
     TQ_Shutdown();
@@ -79,24 +159,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::unique_ptr<testing_support::SimProcess> sim;
+  // The library keeps the record by pointer until the next start-up.
+  SerialCallbacks callbacks = {sizeof(SerialCallbacks), flushLine, readLine, writeLine};
+  DeviceInfo info{};
 };
 
 TEST_F(PseudoTerminalTest, HostWithItsOwnSerialCodeMeasures) {
   start({"--virtual-time", "--noise", "off", "--preset", "ntsc-grey"});
-  SerialCallbacks callbacks = {sizeof(SerialCallbacks), flushLine, readLine, writeLine};
-  DeviceInfo info{};
   uint8_t isSystem = 0;
-  ASSERT_EQ(TQ_StartupComm(&info, &callbacks), 1) << TQ_GetDetailedError(&isSystem);
+  ASSERT_EQ(startUp(), 1) << TQ_GetDetailedError(&isSystem);
   EXPECT_EQ(info.calibrationVersion, tqsim::kCalibrationVersion);
   float rate = 0.0f;
   ASSERT_EQ(TQ_GetRefreshRate(&rate), 1);
   EXPECT_NEAR(rate, 59.94, 0.01);
-  float x = 0, y = 0, z = 0;
-  ASSERT_EQ(TQ_GetXYZ(100, &x, &y, &z), 1);
-  const tqsim::Display& d = *tqsim::findPreset("ntsc-grey");
-  EXPECT_NEAR(x, d.xyz.x, 0.005 * d.xyz.x);
-  EXPECT_NEAR(y, d.xyz.y, 0.005 * d.xyz.y);
-  EXPECT_NEAR(z, d.xyz.z, 0.005 * d.xyz.z);
+  expectXYZ(tqsim::findPreset("ntsc-grey")->xyz);
+}
+
+// The pulses of a measurement whose reply is lost are in the instrument's totals: one short
+// reading takes them up, and the next measurement is right again.
+TEST_F(PseudoTerminalTest, HostThatGivesUpOnAMeasurementMeasuresAgain) {
+  start({"--virtual-time", "--noise", "off", "--preset", "ntsc-grey"});
+  ASSERT_EQ(startUp(), 1);
+  float rate = 0.0f;
+  for (int request : {tqsim::CMD_SCAN_LEVELS, tqsim::CMD_MEASURE_PERIOD}) {
+    giveUp = {request, 3};
+    expectGaveUp(TQ_GetRefreshRate(&rate));
+    ASSERT_EQ(TQ_GetRefreshRate(&rate), 1);
+    EXPECT_NEAR(rate, 59.94, 0.01);
+  }
+  uint32_t whole[8] = {}, counts[8] = {}, ticks[8] = {};
+  ASSERT_EQ(TQ_GetReadings(100, whole, ticks, 0), 1);
+  for (size_t cut : {size_t{0}, size_t{40}}) {
+    SCOPED_TRACE("given up after " + std::to_string(cut) + " bytes");
+    float x = 0, y = 0, z = 0;
+    giveUp = {tqsim::CMD_MEASURE, cut};
+    expectGaveUp(TQ_GetXYZ(100, &x, &y, &z));
+    ASSERT_EQ(TQ_GetReadings(1, counts, ticks, 0), 1);
+    EXPECT_GT(counts[0], whole[0] / 2);  // one frame alone gives a hundredth
+    expectXYZ(tqsim::findPreset("ntsc-grey")->xyz);
+  }
 }
 
 // A control connection to the simulator's socket: one command, one answer.
@@ -137,9 +238,7 @@
       {"--virtual-time", "--noise", "off", "--preset", "modulated-white", "--control", socketPath});
   Control control(socketPath);
   ASSERT_TRUE(control.connected());
-  SerialCallbacks callbacks = {sizeof(SerialCallbacks), flushLine, readLine, writeLine};
-  DeviceInfo info{};
-  ASSERT_EQ(TQ_StartupComm(&info, &callbacks), 1);
+  ASSERT_EQ(startUp(), 1);
   float rate = 0.0f, x = 0, y = 0, z = 0;
   ASSERT_EQ(TQ_GetRefreshRate(&rate), 1);
   EXPECT_NEAR(rate, 60.0, 0.01);
@@ -171,6 +270,48 @@
   EXPECT_NE(access(socketPath.c_str(), F_OK), 0);
 }
 
+// The rest of a reply the host gave up on still comes; the next request must not take it for its
+// own answer, also when the host gives up twice running.
+TEST_F(PseudoTerminalTest, HostThatGivesUpOnAReplyReadsTheNextOne) {
+  start({"--virtual-time"});
+  ASSERT_EQ(startUp(), 1);
+  // Above the calibration, each byte with a value of its own.
+  auto address = [](int i) { return static_cast<uint16_t>(0x400 + i); };
+  auto content = [](int i) { return static_cast<uint8_t>(0x50 + i); };
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(TQ_WriteEEPROM(address(i), content(i)), 1);
+  // Before the reply, within its opening, within its header, at its first data byte.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{6}, size_t{10}}) {
+    SCOPED_TRACE("given up after " + std::to_string(cut) + " bytes");
+    for (int i = 0; i + 2 < 8; i += 3) {
+      uint8_t value = 0;
+      giveUp = {tqsim::CMD_EEPROM_READ, cut};
+      expectGaveUp(TQ_ReadEEPROM(address(i), &value));
+      giveUp = {tqsim::CMD_EEPROM_READ, cut};
+      expectGaveUp(TQ_ReadEEPROM(address(i + 1), &value));
+      ASSERT_EQ(TQ_ReadEEPROM(address(i + 2), &value), 1);
+      EXPECT_EQ(value, content(i + 2));
+      EXPECT_EQ(reply.bytesRead, reply.length);
+    }
+  }
+}
+
+// A start-up the host gives up on leaves the instrument not started, and can be repeated on the
+// same line.
+TEST_F(PseudoTerminalTest, HostThatGivesUpOnAStartUpStartsAgain) {
+  start({"--virtual-time"});
+  for (int request : {tqsim::CMD_EEPROM_READ, tqsim::CMD_LOAD_CONFIG}) {
+    giveUp = {request, 4};
+    expectGaveUp(startUp());
+    uint8_t value = 0, isSystem = 1;
+    EXPECT_EQ(TQ_ReadEEPROM(0, &value), 0);
+    EXPECT_EQ(TQ_GetDetailedError(&isSystem), ERR_NOT_STARTED);
+    EXPECT_EQ(isSystem, 0);
+    ASSERT_EQ(startUp(), 1) << TQ_GetDetailedError(&isSystem);
+    EXPECT_EQ(info.calibrationVersion, tqsim::kCalibrationVersion);
+    TQ_Shutdown();
+  }
+}
+
 // An EEPROM read of 248 bytes as a serial frame.
 std::vector<uint8_t> readFrame() {
   uint16_t value = tqsim::kSerialAddressOffset;
@@ -201,9 +342,7 @@
   tcflush(line, TCIFLUSH);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   tcflush(line, TCIFLUSH);
-  SerialCallbacks callbacks = {sizeof(SerialCallbacks), flushLine, readLine, writeLine};
-  DeviceInfo info{};
-  EXPECT_EQ(TQ_StartupComm(&info, &callbacks), 1);
+  EXPECT_EQ(startUp(), 1);
   TQ_Shutdown();
 
   flood();
